The lowpass, highpass and highcut corners are used without regard to the sampling rate. Once one reaches half the rate, its filter becomes unstable and the output runs away. Even the default 5000 Hz corners do this at 8000 Hz. Corners this high should give stable filters instead, tuned just under half the rate. Corners up to 0.499 of the rate must keep their exact samples.

block_coefficients feeds lowpass and highcut straight into tanf(pi_over_rate * corner), and highpass into the mirrored form built on rate_times_pi. These formulas only hold while the corner is below half the sampling rate. At that point the angle reaches a quarter turn, and beyond it the tangent changes sign. The coefficients are then still finite numbers, so nothing looks wrong here, but they describe recursive filters whose histories grow with every sample.

The defaults are enough to show it. At 8000 Hz with lowpass at 5000, the tangent is about -2.414, so kl is about -0.414, al about -1.414 and bl about 1.707. The product of al and bl, which is the feedback factor of the low-pass, is about -2.414, so a history of ordinary size overflows a float after roughly a hundred samples. With highcut at 5000, g1 is about 2.46 and d1 about 1.94. Their product is about 4.77, where a stable section needs it below 1. A highpass of 5000 gives an ah of about -2.414, which fails in the same way.

I want to limit each corner to 0.499 of sampling_rate at the point where its coefficients are derived. At 8000 Hz the limit is 3992 Hz. The low-pass feedback factor becomes about -0.994 and the product of g1 and d1 about 0.988, so both are stable. At 44100 Hz the limit is about 22006 Hz, and a highpass of 130 is returned as it is. The arithmetic on it is unchanged, so its coefficients keep their exact bits.

I do not limit at exactly half the rate, because the tangent has its pole there and the literal 3.141593 is already slightly above pi. The Butterworth sections also have poles very close to the unit circle near that point, and single-precision rounding of the coefficients could push them out. The price is that a corner between 0.499 and 0.5 of the rate is now lowered a little, which moves it by at most 44 Hz at 44100 Hz. Limiting inside distortion_init would not work, since the main thread writes the parameters separately and distortion_compute reads them per block. Writing the limited value back would alter a parameter that the caller owns, so I only use it locally. lowcut stays as it is: its coefficients come from w directly, without a tangent, and the pole (1 - w) / (1 + w) stays inside the unit circle for every positive w.

The limit acts only from above, so zero, negative and NaN corners pass through as they do today. A test should initialise at 8000 Hz, run several thousand samples with the default parameters, and check that every output is finite and bounded. It should also raise each of the three corners above half the rate in turn at 44100 Hz, and check that the result equals the one for a corner set to the limit. The existing bit-exact checks probably use corners well under the limit, but that still has to be checked.

@@ -46,18 +46,36 @@
 // Any truncation other than 0 selects the filtered value: only two values exist.
 bool selects_filtered(float selector) { return saturating_trunc(selector) != 0; }
 
+// The highest corner of a filter designed through a tangent, as a share of the
+// sampling rate. At half the rate the tangent has its pole, and above it the
+// filter's own poles leave the unit circle. The margin below one half keeps them
+// inside after the coefficients are rounded to single precision.
+constexpr float highest_corner_share = 0.499f;
+
+// The corner to design a filter for: `corner` itself, bit for bit, up to the
+// highest usable one, and that one above it. The parameter is left as written.
+// lowcut needs no such limit: the pole of its sections, (1 - w) / (1 + w), is
+// inside the unit circle for every positive w.
+float usable_corner(float corner) {
+    const float highest = static_cast<float>(sampling_rate) * highest_corner_share;
+    return corner > highest ? highest : corner;
+}
+
 coefficients_t block_coefficients() {
     coefficients_t k;
     k.fb = 1.0f - trigger;
     k.tap0 = static_cast<uint32_t>(saturating_trunc(vibrato)) & delay_line_mask;
     k.tap1 = static_cast<uint32_t>(saturating_trunc(vibrato - 1.0f)) & delay_line_mask;
 
-    const float kl = 1.0f / tanf(pi_over_rate * lowpass);
+    const float lowpass_corner = usable_corner(lowpass);
+    const float kl = 1.0f / tanf(pi_over_rate * lowpass_corner);
     k.al = kl - 1.0f;
     k.bl = 1.0f / (kl + 1.0f);
 
     // 6.283185 is a single-precision literal (6.28318501), not the float nearest 2 pi.
-    const float kh = 1.0f / tanf((rate_times_pi - highpass * 6.283185f) * half_over_rate);
+    const float highpass_corner = usable_corner(highpass);
+    const float kh =
+        1.0f / tanf((rate_times_pi - highpass_corner * 6.283185f) * half_over_rate);
     k.bh = 1.0f / (kh + 1.0f);
     k.ah = 0.0f - (kh - 1.0f) / (kh + 1.0f);
 
@@ -66,7 +84,8 @@
 
     // 1.847759 and 0.765367: 2cos(pi/8) and 2cos(3pi/8), the damping of the two
     // sections of a fourth-order Butterworth low-pass.
-    const float t = tanf(pi_over_rate * highcut);
+    const float highcut_corner = usable_corner(highcut);
+    const float t = tanf(pi_over_rate * highcut_corner);
     k.a1 = (1.0f - 1.0f / (t * t)) * 2.0f;
     const float it = 1.0f / t;
     k.g1 = 1.0f / (1.0f + (it + 1.847759f) / t);
